The free text of a note is always shown as flowing text: its lines are joined with a blank. A list or a small table that the user typed line by line therefore runs together on screen, on paper and in exports. Callers should be able to mark a section with "=" in the section flags. Such a section shows, prints and exports like a "+" section, but keeps the lines as typed: each on its own line, with its leading blanks, its empty lines and no split inside a long line. Results for the existing flags must stay as they are.

The join in BuildNoteDisplay decides whether two source lines stay apart. When a line belongs to the same section as the previous one, it is appended after a break and a blank if `joined` is true, and after a single blank otherwise. `joined` depends only on the number read from the line, 0 to 11. Record lines therefore get lines of their own, while unnumbered free text in section 10 flows together, and the caller has no way to ask for anything else.

The flags are the natural place for this choice. They are already a parameter of the building, printing and export functions, and each section has one character in them. Shown accepts "+", "1" and "o", and Written accepts "+" and "1", so "=" hides a section today and is free to take a meaning. The notes window passes no flags of its own and gets the default "-+--------1", so its results do not move. A new boolean parameter would need the declarations changed and would apply to all sections at once.

Take the note "milk", "  bread", an empty line and "eggs", separated by CR LF. With section 10 flagged "1", the present code appends "milk", a blank, "  bread", a blank, a break, a blank and "eggs". That displays as "milk   bread " and then "eggs", so the line structure and the empty line are both gone. With section 10 flagged "=", the present code shows none of it.

With the new rule for "=", the text is "milk", break and blank, "  bread", break and blank, break and blank, "eggs". Each break and its blank form one line end, so the display lines are "milk", "  bread", an empty line and "eggs". For this to work, an empty source line must add no break byte of its own. If it did, two break bytes would stand side by side, the wrapping would step over both as one line end, and "eggs" would begin with a stray blank. So the `line.empty()` case pushes kNoteBreak only outside a "=" section.

Empty lines also depend on how line ends are skipped. The present code skips a run of CRs and then a run of LFs. For CR LF text this leaves each empty line to be read on the next pass, but for text with bare LFs, "a\n\nb" loses its empty line. In a "=" section I step over one CR and one LF at most, so CR LF, a lone CR and a lone LF each count as one line end. Other sections keep the run skipping, because their results must not change. The section has to be known before the skip, and that is possible because it follows from the line already read and from `previous`.

The 249-character limit is the less obvious problem. A longer source line is cut there, and the rest comes back as a line of its own on the next pass. In flowing text this costs an extra blank at the cut. With "=" and nothing else done, it would put a line break in the middle of a word. Suppose character 249 is "5" and the rest is "12 mg". Section 10 flagged "1" gives "5 12 mg" today, and it still does afterwards. Flagged "=", the section gives "512 mg" with nothing in between.

To get that, I remember which "=" section was cut in `cutSection`, and the next pass uses it directly. The rest is then not sorted by its first two characters, does not lose two characters when the section is below 10, and is appended without a separator. I do not use `previous` for this, because `previous` holds the last section that was shown. If a hidden line were cut, its rest would wrongly land in the section shown before it. `cutSection` is set on each pass before the hidden lines are left out, so a hidden line resets it to -1.

A line of exactly 249 characters followed by a line end must not count as cut. The test for that is whether the byte after the line is something other than CR, LF or 0, which is also the condition the reading loop stops on. I give that condition a small predicate, so that the loop and the test cannot drift apart. A 0 byte still ends the note, because it counts as a line end there.

Shown and Written each carry the same bounds check, and a third question about the flags would repeat it. I put the check in one function that returns the flag and answers "-" when the section is outside the flags. Both predicates then only compare characters. The rule that a section past the end of the flags is hidden stays, since "-" satisfies neither of them.

Printing needs one more step. NotePrintLines removes a leading blank from any line longer than one character, so "  bread" would print as " bread". In a "=" section the leading blanks of a source line are its indentation, so I keep them on the first display line of a source line. That is a display line at the start of the piece, or one that starts two bytes after a break. A continuation made by wrapping still loses its leading blank, because there the blank is only left over from the space between two words.

The RTF and plain-text output should need no change of their own, since they already turn breaks into " \par " and CR LF. They only have to accept the section, which Written now does. The caller must pass the same flags for building and for output, as it must today. The "=" section is not the one scrolled to first; that role stays with "1".

A test should build the milk note with "-+--------=" and check the display lines, the print lines including both blanks before "bread", and the plain text. It should repeat the build with bare LFs, and cover a line of 249 characters, a longer one, and a longer one in a "=" section below 10. One more case should have a cut line in a hidden section following a "=" section. Finally, the same notes with the default flags should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns a note's Kamenický text into code-page-1250 display text split into numbered sections,
  * wraps that text into display lines by a byte-width table, and cuts print lines, RTF and plain
  * text from it. BuildNoteDisplay records where each section starts. SectionOrder and ForSections
- * turn those starts back into one piece per section and keep only sections flagged "+" or "1".
+ * turn those starts back into one piece per section and keep only sections flagged "+", "1" or "=".
+ * A section flagged "=" is a "+" section that keeps its source lines as typed: one line each, with
+ * their leading blanks and the empty lines between them.
  * NextDisplayLine is the one wrapping rule behind the window's lines, a line's shown text and the
  * print lines, so changing it moves all three together.
  */
@@ -16,27 +18,42 @@
 namespace {
 
 // A longer source line is cut here. The rest is read as a line of its own on the next pass, and
-// its first two characters are tried as a section number.
+// its first two characters are tried as a section number; in a "=" section the rest follows the
+// first part directly instead.
 constexpr size_t kSourceLineLimit = 249;
 constexpr size_t kDisplayLineLimit = 255;
 
 // A section past the end of the flags is hidden: with the default flags (11 characters) only
 // sections 1 and 10 show.
+char FlagOf(std::string_view flags, int section)
+{
+    if (section < 0 || static_cast<size_t>(section) >= flags.size())
+        return '-';
+    return flags[static_cast<size_t>(section)];
+}
+
+// Sections that keep their source lines as typed.
+bool KeepsLines(std::string_view flags, int section)
+{
+    return FlagOf(flags, section) == '=';
+}
+
+// Sections that print and export: "+", "1" and "=" (an "o" section only shows).
+bool Written(std::string_view flags, int section)
+{
+    const char f = FlagOf(flags, section);
+    return f == '+' || f == '1' || f == '=';
+}
+
 bool Shown(std::string_view flags, int section)
 {
-    if (section < 0 || static_cast<size_t>(section) >= flags.size())
-        return false;
-    const char f = flags[static_cast<size_t>(section)];
-    return f == '+' || f == '1' || f == 'o';
-}
-
-// Sections that print and export: "+" and "1" (an "o" section only shows).
-bool Written(std::string_view flags, int section)
-{
-    if (section < 0 || static_cast<size_t>(section) >= flags.size())
-        return false;
-    const char f = flags[static_cast<size_t>(section)];
-    return f == '+' || f == '1';
+    return Written(flags, section) || FlagOf(flags, section) == 'o';
+}
+
+// What ends a line of the note itself.
+bool EndsSourceLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 // LF is not tested because in the display text it only follows a CR, and the caller steps over
@@ -67,41 +84,56 @@
     d.text.reserve(note.size() + 600);
     // -1 matches no section, so the first shown line always opens a section with its separator.
     int previous = -1;
+    // The "=" section whose line the limit cut on the pass before; -1 when there is none.
+    int cutSection = -1;
     size_t at = 0;
     while (at < note.size()) {
-        // A line: to CR, LF or 0, at most 249 characters; then CR and LF runs.
+        // A line: to CR, LF or 0, at most 249 characters; then its line end.
         std::string line;
-        while (at < note.size() && note[at] != '\r' && note[at] != '\n' && note[at] != '\0' &&
-               line.size() < kSourceLineLimit) {
+        while (at < note.size() && !EndsSourceLine(note[at]) && line.size() < kSourceLineLimit) {
             const auto c = static_cast<unsigned char>(note[at++]);
             if (c >= 32) // the break byte and other controls never reach the display
                 line.push_back(static_cast<char>(KamToWinTable[c]));
         }
+        const bool cut = at < note.size() && !EndsSourceLine(note[at]);
+        const bool rest = cutSection >= 0; // this line is the rest of a cut "=" line
+        const int read = LineSection(line);
+        // Unnumbered lines, and every line once section 10 has begun, go to section 10; a later
+        // "01" line there stays in the free text. The rest of a cut "=" line stays in its section.
+        const int section = rest ? cutSection : (read < 0 || previous == 10 ? 10 : read);
+        const bool keeps = KeepsLines(flags, section);
+        cutSection = keeps && cut ? section : -1;
         // A 0 byte ends the note, and whatever follows it is ignored.
         if (at < note.size() && note[at] == '\0')
             at = note.size();
-        // CRs and then LFs are skipped, so "\r\n\r\n" leaves one CR LF behind; the next pass reads
-        // it as an empty line, which becomes a lone break.
-        while (at < note.size() && note[at] == '\r')
-            ++at;
-        while (at < note.size() && note[at] == '\n')
-            ++at;
-        const int read = LineSection(line);
-        // Unnumbered lines, and every line once section 10 has begun, go to section 10; a later
-        // "01" line there stays in the free text.
-        const int section = read < 0 || previous == 10 ? 10 : read;
-        // Lines numbered 0-11 continue their section after a break and a blank, so each shows on a
-        // line of its own; other lines join with one blank and flow on.
-        const bool joined = read >= 0 && read <= 11;
+        if (keeps) {
+            // One line end (CR LF, CR or LF), so the next pass reads an empty line as a line.
+            if (at < note.size() && note[at] == '\r')
+                ++at;
+            if (at < note.size() && note[at] == '\n')
+                ++at;
+        } else {
+            // CRs and then LFs are skipped, so "\r\n\r\n" leaves one CR LF behind; the next pass
+            // reads it as an empty line, which becomes a lone break.
+            while (at < note.size() && note[at] == '\r')
+                ++at;
+            while (at < note.size() && note[at] == '\n')
+                ++at;
+        }
+        // Lines numbered 0-11 and those of a "=" section continue their section after a break and
+        // a blank, so each shows on a line of its own; other lines join with one blank and flow on.
+        const bool joined = keeps || (read >= 0 && read <= 11);
         if (!Shown(flags, section))
             continue;
         // Only numbers below 10 are cut, so a free-text line keeps whatever digits it starts with.
-        if (section < 10)
+        if (section < 10 && !rest)
             line.erase(0, 2);
-        if (line.empty())
+        // In a "=" section the breaks that join the lines already make the empty line.
+        if (line.empty() && !keeps)
             line.push_back(kNoteBreak);
         if (section == previous) {
-            d.text += joined ? std::string{kNoteBreak, ' '} : std::string(" ");
+            if (!rest)
+                d.text += joined ? std::string{kNoteBreak, ' '} : std::string(" ");
         } else {
             d.text += section >= 2 ? "\r\n\r\n" : "\r\n";
             // A section that comes back after another keeps its first start, and its later lines
@@ -246,7 +278,8 @@
                                       const CharWidths& widths, std::string_view flags)
 {
     std::vector<PrintLine> lines;
-    ForSections(d, range, flags, [&](int, size_t from, size_t to) {
+    ForSections(d, range, flags, [&](int section, size_t from, size_t to) {
+        const bool keeps = KeepsLines(flags, section);
         // Each piece is wrapped on its own, so a print line never spans two sections.
         std::string_view text = std::string_view(d.text).substr(from, to - from);
         size_t pos = 0;
@@ -257,7 +290,9 @@
             for (size_t i = pos; i < end; ++i)
                 if (static_cast<unsigned char>(text[i]) != 0xFF)
                     line.push_back(text[i]);
-            if (line.size() > 1 && line[0] == ' ')
+            // The blanks that open a source line of a "=" section are its indentation and stay.
+            const bool opensLine = pos == 0 || (pos >= 2 && text[pos - 2] == kNoteBreak);
+            if (line.size() > 1 && line[0] == ' ' && !(keeps && opensLine))
                 line.erase(0, 1);
             PrintLine p{line, next < text.size() && text[next] == '\r'};
             lines.push_back(std::move(p));
